The proxy settings can keep one proxy per engine, but the end-to-end tests never run a lane with that choice. Please cover it against the simulator: with one proxy that refuses and one that works, each engine's lane should get its pages, settle on the working proxy and not go back to the other, which must not be set aside. The file's opening description should mention the lanes too.

ProxySettings has a Rotate field with two values, PerRequest and PerEngine, and PerRequest is the default. The two differ only in what happens between requests. Under PerRequest the list is used in turn again for every request. Under PerEngine an engine holds on to one proxy until that proxy fails, and then moves on to the next. The end-to-end tests never set PerEngine, so a lane that ignored its engine number, or a rotation that forgot which proxy an engine kept, would pass unnoticed here. The opening comment does not mention lanes either: its list ends with the SOCKS5 proxy and the services over IPv6.

I write a separate test that sets Rotate to ProxyRotate::PerEngine and puts a refusing proxy before the simulator's HTTP proxy. Two engines, 0 and 1, share one ProxyRotation, because the lanes of a run share one as well. NoProxy has to be emptied, since its default names 127.0.0.1 and the simulator would otherwise be asked directly, leaving both proxies unused. Calling ProxyRotation directly would be simpler, but it would not show that ClientLaneFetcher passes its engine on, and that is the part worth checking end to end.

The numbers separate the two modes. ProxyFailuresBeforeSetAside is 3, and each lane makes three requests. Under PerRequest, with the refusing proxy first in turn, engine 0 would meet it on each of its three requests, and the third failure would set it aside. Under PerEngine, engine 0 meets it at most once, moves to the relay and stays there. Engine 1 can add at most one more failure, so the total is at most two and SetAside(0) remains false. The same three requests therefore give true in one mode and false in the other.

The status texts pin this down for each lane. The text that names the relay must appear exactly three times, once per request. The text that names the refusing proxy may appear at most once. I use an upper bound there because which proxy engine 1 starts with depends on where the turn stands when it begins, and the setting promises nothing about that. A lane that starts on the relay is just as correct. Every answer must also be a Page, so a refusal that reaches the caller fails the test at that request.

The lanes run one after the other, each in its own scope, so that a lane's connection is gone before the next lane starts. That keeps the test free of any assumption about how the simulator's proxy handles two kept connections at once, while the shared rotation still carries its failure count from one engine to the next. The list of status texts is declared before the lane, because the sink refers to it and it has to outlive the lane. The program itself needs no change, and the opening comment gains the lanes and both ways of rotating.

@@ -1,6 +1,8 @@
 // The program's client through the simulator's own proxies (a separate program): an
 // HTTP proxy for http and, with CONNECT, for https with the origin's certificate
-// checked; a SOCKS5 proxy with credentials; and the services over IPv6.
+// checked; a SOCKS5 proxy with credentials; the services over IPv6; and the lanes of a
+// side-by-side run through the proxies of the settings, taken in turn per request or
+// kept per engine.
 #include "core/lane_client.h"
 #include "core/proxy_rotation.h"
 #include "net/errors.h"
@@ -132,3 +134,35 @@
     EXPECT_EQ(answer.What, EngineAnswer::Kind::Unusable);
     EXPECT_TRUE(dead.AllSetAside());
 }
+
+// With Rotate = engine each engine keeps its proxy until that proxy fails: a lane meets the
+// refusing proxy once at most and stays with the next one, so two engines do not bring the
+// refusing proxy to the three failures that set it aside.
+TEST_F(SimulatorProxies, AnEngineKeepsTheProxyThatAnswersIt)
+{
+    const ProxyAddress refusing{ProxyScheme::Http, "127.0.0.1", RefusingPort(), "", ""};
+    const ProxyAddress relay{ProxyScheme::Http, "127.0.0.1", httpProxyPort, "alice", "secret"};
+    ProxySettings settings;
+    settings.Proxies = {refusing, relay};
+    settings.Rotate = ProxyRotate::PerEngine;
+    settings.NoProxy = {}; // the simulator is on loopback, which is asked directly by default
+    ProxyRotation proxies(settings);
+    const std::string url = sim.Root() + "/search?q=golf";
+    for (const int engine : {0, 1}) {
+        std::vector<std::string> said;
+        ClientLaneFetcher lane(nullptr, sim.CAFile(), &proxies, engine);
+        lane.SetStatusSink([&said](std::string text) { said.push_back(std::move(text)); });
+        for (int request = 0; request < 3; ++request) {
+            const EngineAnswer answer = lane.Fetch(url, {});
+            ASSERT_EQ(answer.What, EngineAnswer::Kind::Page) << engine << ", " << request << ": " << answer.Text;
+        }
+        const auto taken = [&said, &url](const ProxyAddress& proxy) {
+            return std::count(said.begin(), said.end(),
+                              "Getting URL: " + url + " through proxy " + proxy.DisplayName() + "...");
+        };
+        EXPECT_EQ(taken(relay), 3) << engine;
+        EXPECT_LE(taken(refusing), 1) << engine;
+    }
+    EXPECT_FALSE(proxies.SetAside(0));
+    EXPECT_FALSE(proxies.SetAside(1));
+}
